A dictionary added to a text with stringByAddingQueryDictionary does not reliably come back from queryDictionaryUsingEncoding. A "&", ";" or stray "%" in a value breaks its pair, "#" cuts the query short, and keys are not escaped. If the text has a fragment, the pairs land behind it. Characters beyond ASCII that stand unescaped in the query are misread when the encoding is, say, GB18030. Keys and values should survive the trip, and the pairs should go in front of the fragment. Well-formed escapes already in a value must stay as they are.

The two query functions should be inverses: one writes a dictionary into a text and the other reads such a text back. At the moment they are inverses only for simple values. The causes sit on both sides, in what the builder escapes and in how decodeIn treats text that carries no escape.

On the building side, stringByAddingQueryDictionary passes value.stringValue() through replaceAll twice, once for "?" and once for "=". Nothing else in the value is touched, and the key goes into pairs as it is. The parser accepts both "&" and ";" between pairs, leaves out any piece that is not exactly key=value, and leaves out pairs whose escapes cannot be read. The builder therefore has to protect more characters than the two it handles today.

Take the text "page" and a dictionary with q set to "a&b". The present lines give "page?q=a&b". A reader of that query finds q with the value "a" and a leftover piece "b", which has no "=" and is dropped. With the new lines the result is "page?q=a%26b", and q reads back as "a&b". A ";" in a value fails in the same way and becomes "%3B".

A percent sign fails differently. With rate set to "100%", the present output is "page?rate=100%". When that is parsed, replacePercentEscapesToBytes meets a "%" without two hexadecimal digits behind it and returns nullopt, so the whole pair disappears. The new output is "page?rate=100%25", which decodes to "100%".

I do not want to escape every "%", though. A caller may have worked around today's gaps by passing values that are already escaped, and "a%26b" would then turn into "a%2526b". addPercentEscapes in the platform library has the same problem and leaves an existing escape such as %20 alone, so I follow that rule: a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". The price is that a value whose literal text looks like an escape, such as "%41", still reads back as "A", exactly as it does now. The comment on the new function should say so.

Keys need the same treatment as values. A key containing "=" produces a piece with two equals signs today, and that piece is left out on reading. One function, escapeQueryPart, can serve both. It walks the text once, so the question of one replacement pass damaging the output of another no longer arises. replaceAll has no other job in the builder after that, so escapeQueryPart takes its place. Chaining more replaceAll calls would be the smaller step, but it cannot express the rule for "%", because that rule depends on the two characters that follow.

The "#" matters for a different reason. The parser does not treat it specially as far as its contract goes, but in a URL it ends the query, so a "#" in a value cuts off the rest of the pairs once the text is used as an address. Escaping it as "%23" solves that for keys and values.

The same thought applies to the text that is being extended. For "page#top" and a set to "1", the present code gives "page#top?a=1", where the pair is part of the fragment and not a query at all. The new code splits the text at the first "#", adds the pairs to the front half and puts the fragment back, which gives "page?a=1#top". The search for an existing "?" also has to look at the front half only. Otherwise a "?" inside the fragment would select "&" as the joining character although there is no query yet.

On the reading side, decodeIn turns escapes into bytes and then converts all the bytes from the named encoding. That is right for escapes, but an unescaped character in the text is UTF-8 and not in the named encoding. The builder writes such characters as they are, so "e=中" is a normal output. Read as GB18030, its value is the bytes E4 B8 AD: E4 B8 forms one two-byte character, and AD is a lead byte with nothing behind it. The strict conversion fails and the pair is lost. Other texts may convert without an error and yield wrong characters, which is worse.

The fix is to convert only what belongs to the encoding. decodeIn now cuts the text into runs of ASCII and runs of other bytes, converts the ASCII runs with the old two stages, now called decodeBytesIn, and copies the other runs. I considered converting only the escapes themselves, but that would break valid input. In Shift_JIS the second byte of a character may be an ASCII letter, so "%83A" stands for one character, and the "A" must stay in the same run as the "%83" before it.

Two present behaviours deserve protection here. A caller may hand over raw bytes of the named encoding, for instance D6 D0 for "中" in GB18030. Those bytes are not valid UTF-8, so decodeIn checks isValidUtf8 first and reads such a text whole, as today. Raw bytes that happen to form valid UTF-8 are now taken as UTF-8, which is the reading the rest of these helpers give to their text. The second behaviour is that an unknown encoding yields nothing. A text without any ASCII run would never reach the converter, so decodeIn asks isSupported at the start.

For UTF-8 as the named encoding, the results should not move. An incomplete escaped sequence directly before an unescaped character is malformed whether the two are converted together or apart. A mixture of an escaped lead byte and raw continuation bytes is not valid UTF-8 as text, so it takes the whole-text path. The existing checks with "%E4%B8%AD" in UTF-8 and "%D6%D0" in GB18030 consist of ASCII only and go through the same two stages as before.

Tests should build a query from a dictionary whose keys and values contain "&", ";", "=", "?", "#" and a lone "%", and compare the parsed result with the input. They should also pin that "a%26b" is written unchanged, that "page#top" yields "page?a=1#top", and that "page#a?b" gets "?" and not "&". For decoding, "e=中" and a mixed value such as "中%D6%D0" in GB18030 cover the runs, and "%83A" in Shift_JIS guards the two-byte case. An empty dictionary still adds a bare "?" or "&", now in front of any fragment, and I leave that rule alone because it does not affect what is read back.

@@ -2,11 +2,13 @@
  * Text helpers for identifiers, blank tests, query strings and versions. The character tests
  * convert the UTF-8 text to UTF-16 and look at one unit at a time. Query parsing and version
  * comparison both cut their input with split, which keeps empty parts. Parsing then passes each
- * key and value through decodeIn, while building a query goes the other way with replaceAll. The
- * only lasting state is the random generator behind the UUIDs, one per thread.
+ * key and value through decodeIn, while building a query goes the other way with escapeQueryPart,
+ * so that a dictionary added to a text can be read back from it. The only lasting state is the
+ * random generator behind the UUIDs, one per thread.
  */
 #include "browser/shell/categories/AdditionsFunction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -26,6 +28,12 @@
 }
 
 bool isLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Gives one part more than there are separators, so the result has at least one part and callers
 // may read index 0 unchecked. "a=" gives "a" and "", and an empty text gives one empty part.
@@ -40,18 +48,65 @@
 
 // Works in two stages, escapes to raw bytes and then bytes to UTF-8 from the named encoding,
 // because an escaped byte has no meaning as text until the encoding is applied.
-std::optional<std::string> decodeIn(std::string_view text, std::string_view encoding) {
+// Unescaped bytes count as bytes of the encoding too, so decodeIn keeps UTF-8 characters beyond
+// ASCII away from here.
+std::optional<std::string> decodeBytesIn(std::string_view text, std::string_view encoding) {
     std::optional<std::string> bytes = platform::replacePercentEscapesToBytes(text);
     if (!bytes) return std::nullopt;
     return platform::TextEncoding::toUTF8(*bytes, encoding);
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Only the escapes are in the named encoding. A character beyond ASCII that stands in the text
+// unescaped is UTF-8 already and is copied.
+std::optional<std::string> decodeIn(std::string_view text, std::string_view encoding) {
+    // Asked first, because a text without any ASCII would never reach the converter.
+    if (!platform::TextEncoding::isSupported(encoding)) return std::nullopt;
+    // Text that is not UTF-8 is taken as raw bytes of the named encoding and read as a whole.
+    if (!platform::isValidUtf8(text)) return decodeBytesIn(text, encoding);
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Plain ASCII stays in one run with the escapes around it, since it can be the second byte
+        // of a character: "%83A" is a single character in Shift_JIS.
+        const bool ascii = isAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+        std::string_view run = text.substr(start, end - start);
+        if (ascii) {
+            std::optional<std::string> decoded = decodeBytesIn(run, encoding);
+            if (!decoded) return std::nullopt;
+            result += *decoded;
+        } else {
+            result += run;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// True when the "%" at `at` is followed by two hexadecimal digits.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Escapes the characters that would divide or end a query inside a key or value. A well-formed
+// escape stays as it is, so text escaped by the caller is not escaped twice; the literal text
+// "%41" therefore reads back as "A".
+std::string escapeQueryPart(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&': result += "%26"; break;
+            case ';': result += "%3B"; break;
+            case '=': result += "%3D"; break;
+            case '?': result += "%3F"; break;
+            case '#': result += "%23"; break;
+            // A stray "%" would make the whole pair unreadable.
+            case '%': result += startsEscape(text, i) ? "%" : "%25"; break;
+            default: result += text[i]; break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,13 +190,15 @@
 std::string stringByAddingQueryDictionary(std::string_view text, const platform::Value::Dictionary& query) {
     std::string pairs;
     for (const auto& [key, value] : query) {
-        // The second pass cannot damage the first one's output, since "%3F" contains no "=".
-        std::string escaped = replaceAll(replaceAll(value.stringValue(), "?", "%3F"), "=", "%3D");
         if (!pairs.empty()) pairs += "&";
-        pairs += key + "=" + escaped;
-    }
-    std::string result(text);
-    result += (text.find('?') == std::string_view::npos ? "?" : "&") + pairs;
+        pairs += escapeQueryPart(key) + "=" + escapeQueryPart(value.stringValue());
+    }
+    // A fragment ends the query, so the pairs go in front of it: "page#top" gives "page?a=1#top".
+    // A "?" inside the fragment does not begin a query and is not looked at.
+    const std::size_t fragment = std::min(text.find('#'), text.size());
+    std::string result(text.substr(0, fragment));
+    result += (result.find('?') == std::string::npos ? "?" : "&") + pairs;
+    result += text.substr(fragment);
     return result;
 }
 
